SetReadyAfter is meant to make a placement ready once a given number of seconds of game time have passed, but two cases go wrong. If the placement was already marked ready, it stays ready for the whole wait, so a script cannot take an ad away and bring it back later. A negative number of seconds makes the placement ready at once late in a run, yet early in a run it can leave it never ready. The wait should apply whatever was set before, and a negative wait should count as zero. Otherwise tests check the wrong timing.

ReadyNow answers true for an initialized service when either p.ready is set or the timer in readyAt has run out. The two conditions are joined with an or, so whichever one holds is enough. That makes it important that the setters keep the two fields consistent with each other, because ReadyNow has no way to tell which of them was written last.

SetReady does its part. When it is called with false, it also resets readyAt to -1, and its comment explains that a timer that has already passed would otherwise keep the placement ready. SetReadyAfter lacks the counterpart: it writes readyAt and leaves ready alone. Take a placement marked ready, and call SetReadyAfter with 2 seconds at time 10. The record then holds ready as true and readyAt as 12, and ReadyNow returns true at time 10, because the first condition already holds. The comment in ReadyNow says that this example turns true at 12, which is correct only if the placement was not marked ready before. With ready cleared in SetReadyAfter, the same calls give false from time 10 until the clock reaches 12, and true from then on.

The second problem is the sign of readyAt. ReadyNow treats a negative value as no timer, which it needs to do for the -1 that SetReady stores. SetReadyAfter adds seconds to the current time without looking at the result. At time 10, a wait of -3 stores 7, and the placement is ready immediately. At time 1, the same wait stores -2, which fails the sign test, so the placement never becomes ready. The same argument therefore has opposite meanings depending on how long the game has run. A test that computes its delay by subtraction could run into this, and the symptom would be an advertisement that silently never arrives.

I count a negative wait as zero, because a moment that has already passed is most naturally ready now, and that is what the present code does whenever the sum stays at or above zero. Taking the maximum of seconds and 0.0 before adding the current time gives 1 in the second example, so ReadyNow is true at time 1. At time 10 the stored value becomes 10 instead of 7, and the answer is still true at once. This relies on the game clock never being negative, which holds because it counts scaled seconds since the start.

I could instead change ReadyNow so that a timer takes precedence over ready. That would break the opposite order: a pending timer followed by SetReady with true has to be ready immediately, and ReadyNow would then need to know which call came last. Settling it in the setters is simpler, since each call knows that it is the latest. For the same reason I let SetReady reset readyAt for both values of its argument. With true this changes no answer, because ready alone decides, but the record then describes a single state and no old timer is left behind.

The -1 deserves a name now that the clamping depends on its meaning. A file-local constant and a small function for the end of the wait keep that rule next to its explanation, and the header's Placement record can stay as it is. The function takes plain doubles, so it needs no access to the private record type. The comment in ReadyNow has to mention that SetReadyAfter clears ready, and the comment at the top of the file should state that the latest of the two calls decides.

Existing callers should be unaffected. The ad manager test gives the banner a wait of 180 seconds and expects a long run of readiness queries during it, so that banner cannot have been marked ready beforehand. The headless services mark placements ready with SetReady, and that keeps its result. A caller that marks a placement ready and then sets a timer will now see it become unready, which is the intended difference.

A test should initialize the service, mark a placement ready, call SetReadyAfter, and check that IsReady is false before the wait ends and true after it. It should also cover a zero wait on a ready placement, which must stay ready because the stored time equals the current time. A negative wait at time 0 should be ready at once, and SetReady with true during a pending wait should take effect immediately.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's advertising calls from placement records that a test sets up. The setters
  * write to a record, the readiness calls check it against the engine's clock, and Show takes its
- * result from the record's queue and posts it to the main thread. Setters, IsReady and Show create
- * a record for an id not seen before.
+ * result from the record's queue and posts it to the main thread. SetReady and SetReadyAfter each
+ * replace what the other said about a placement, so the latest of the two calls decides. Setters,
+ * IsReady and Show create a record for an id not seen before.
  */
 #include "backends/headless/ScriptedAdvertisingService.h"
 
@@ -10,13 +11,27 @@
 
 namespace backends {
 
+namespace {
+
+// Stored in readyAt while no timer is set. ReadyNow takes any negative value to mean this.
+constexpr double kNoReadyTime = -1;
+
+// The game time at which a wait of this many seconds, started at now, is over. A negative wait
+// counts as zero: at time 1, a wait of -3 would otherwise give -2, which means no timer.
+double ReadyTime(double now, double seconds) {
+    return now + std::max(seconds, 0.0);
+}
+
+}  // namespace
+
 void ScriptedAdvertisingService::Initialize(const std::string& gameId, bool testMode) {
     initializeCalls.push_back({gameId, testMode});
 }
 
 bool ScriptedAdvertisingService::ReadyNow(const Placement& p) const {
-    // The sign test keeps -1 from counting as a time already passed. SetReadyAfter with 2 seconds
-    // at time 10 stores 12, so this turns true at 12.
+    // The sign test keeps kNoReadyTime from counting as a time already passed. SetReadyAfter with
+    // 2 seconds at time 10 stores 12 and clears ready, so this turns true at 12 even for a
+    // placement that was marked ready before.
     return IsInitialized() && (p.ready || (p.readyAt >= 0 && engine_.time().time >= p.readyAt));
 }
 
@@ -51,12 +66,16 @@
 void ScriptedAdvertisingService::SetReady(const std::string& placementId, bool ready) {
     Placement& p = placements_[placementId];
     p.ready = ready;
-    // A timer that has already passed would otherwise keep the placement ready.
-    if (!ready) p.readyAt = -1;
+    // A timer that has already passed would otherwise keep a placement ready that is marked not
+    // ready here.
+    p.readyAt = kNoReadyTime;
 }
 
 void ScriptedAdvertisingService::SetReadyAfter(const std::string& placementId, double seconds) {
-    placements_[placementId].readyAt = engine_.time().time + seconds;
+    Placement& p = placements_[placementId];
+    // A placement already marked ready would otherwise stay ready through the whole wait.
+    p.ready = false;
+    p.readyAt = ReadyTime(engine_.time().time, seconds);
 }
 
 void ScriptedAdvertisingService::SetShowable(const std::string& placementId, bool showable) {
